The power status tests check the figures read from UPower and Windows, but hardly the answer a batch depends on: should it pause? For UPower the expected answer is computed from the expected fields. The Windows rows do not check it at all. No case shows which differences make two states unequal, that both systems' figures for one situation give one state, or what the source says before it is started. Please state those outcomes as explicit cases, and add the missing readings: unknown warning level, rounding near 0 and 100, combined battery flags, and display devices that are no battery.

The value that matters outside PowerState is battery_low(). The header describes it as the moment when a batch should pause, and defines it as on_battery && low. A wrong answer either stops work on a computer that is charging or lets a batch drain a battery the system has already warned about. I want the tests to say in plain literals when that answer is true.

At present from_upower() compares read.battery_low() with expected.on_battery && expected.low. That check is worth keeping, but it repeats the implementation's own formula, so the table never says directly that a given situation pauses. from_windows() compares on_battery, low and percentage and then ends, so the pause answer is not checked for those rows.

The weakness shows when I imagine battery_low() depending on the percentage instead of the warning. Suppose it meant on battery and below 10 percent. The UPower battery rows with 50, 30, 9, 4 and 2 percent would get the same answers as now, because in those rows a low percentage and a low warning always come together. The tests would therefore accept a rule the header does not describe.

I therefore give the state a table of its own, with a literal pauses column. PowerState(true, false, 1) must answer false, because the system gives no warning, and PowerState(true, true, 60) must answer true, because it does. The imagined percentage rule would give true and false for these two, so both rows would fail under it. With the present on_battery && low they pass. PowerState(true, true, -1) also has to pause, since an unknown percentage does not cancel a warning.

The second gap is comparison. The changed() signal promises that the state is another one now, so the source probably relies on the comparison operators to decide whether to report anything. The inline operators compare all three fields. I pin this with pairs that differ in exactly one field: unplugging at 80 percent, the warning appearing at 10 percent, and a drop from 51 to 50 percent. A pair of 0 and -1 shows that an empty battery is not the same as an unknown level. Each pair is compared in both directions and with both operators, so == and != cannot drift apart unnoticed.

A comparison row also covers the default state. PowerState() has to equal PowerState(false, false, -1), which is mains, no warning and an unknown level. Many rows in the reading tables use PowerState() as their expected value for a computer without a battery, so it helps to state once what that value contains. A separate slot that reads three default members would say the same thing with more code.

For the UPower figures I add values next to the ones already there. The existing rows turn 50.4 into 50 and 1.6 into 2, which is rounding to the nearest integer. By the same rule 99.6 gives 100 and 0.4 gives 0, and the two ends of the scale are where a truncating or upward rounding would be most visible. Warning level 0 is not among the levels 3, 4 and 5 that the header counts as low, so 20 percent on battery with level 0 gives PowerState(true, false, 20).

The rows without a battery currently combine Type 0 with a device that is not present, and Type 1 with a present one. That leaves open whether a present device of Type 0, or of a type above 2, could be mistaken for a battery. The header says that a display device which is no present battery leaves the state as on mains, so Type 3 at 40 percent with a critical warning still has to give PowerState(), and so does a present device of Type 0. I also add the case where OnBattery is false and the battery is not present, because the existing rows of that group all pass true for OnBattery.

BatteryFlag on Windows is a set of bits, and the present rows combine bits in one case only, low with charging. I add critical with charging, low with critical, and charging alone. For flag 8 at 55 percent on mains the result is PowerState(false, false, 55), while 4 | 8 at 3 percent gives PowerState(false, true, 3). Neither pauses, because the line is online. A percentage of 255 on mains has to become -1, as it already does on battery, and an unknown line with flag 1 stays off battery without a warning.

There are figures I leave alone on purpose. The header does not say what happens to a percentage between 101 and 254, or to flag 128 set together with a low bit. A row for either would record a guess about the implementation instead of a documented result, so I keep to combinations that follow from the stated meanings and the rows already in place.

The tables for the two systems are separate, so nothing states that they agree. I add a test that describes one situation in both sets of figures, passes them to from_upower() and from_windows(), and compares the two states. A battery at 9 percent with a low warning is level 3 for UPower and flag 2 for Windows, and both have to give PowerState(true, true, 9) and pause. Charging from 8 percent gives PowerState(false, true, 8) on both and does not pause. UPower has one more step, action, which I pair with the Windows critical flag because both mean low or worse here.

The agreement table could take both sets of raw arguments per row, but then a reader would have to check by hand that each row describes one situation. I prefer to derive the type, the line status and the unknown percentage of 255 from two booleans in the test body. That leaves only the warning level and the flag, which really differ between the systems, to be written out for each row.

One more outcome belongs with these: the source before start(). Its first state arrives only after watching begins, so a fresh PowerSource has to hold PowerState(), must not ask for a pause, and has to stay quiet on both changed() and state_read() even after events are processed. This needs no bus and no Windows call, so it can run on every system.

In both reading tests I keep the field comparisons and add a comparison of the whole state after them. The field checks come first because they show which value is wrong. The whole comparison then confirms that operator== agrees with them. In from_windows() the battery_low() check joins them in the same form as for UPower. That form is acceptable there because the separate table now states the rule in literals. The comment at the top of the file lists what is tested, so it has to mention the pause decision and the agreement between the two systems as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power source and the end actions without a bus, on every system (under Wine
-// with the system's own calls): the state read from UPower's and from Windows' figures,
+// with the system's own calls): when a state asks a batch to pause and when two states
+// differ, the state read from UPower's and from Windows' figures, which must agree,
 // the requests each action makes, and on Windows the power status Wine reports, what
 // the process may do, and the way of an action up to the system's call, which a
 // recording sink takes instead.
@@ -26,10 +27,17 @@
     Q_OBJECT
 
 private slots:
+    void state_battery_low_data();
+    void state_battery_low();
+    void state_comparison_data();
+    void state_comparison();
+    void source_before_start();
     void from_upower_data();
     void from_upower();
     void from_windows_data();
     void from_windows();
+    void systems_agree_data();
+    void systems_agree();
     void requests_data();
     void requests();
     void windows_status_read();
@@ -38,6 +46,71 @@
     void windows_action_reaches_the_sink();
 };
 
+void TestPowerStatus::state_battery_low_data()
+{
+    QTest::addColumn<PowerState>("state");
+    QTest::addColumn<bool>("pauses");
+
+    QTest::newRow("nothing known") << PowerState() << false;
+    QTest::newRow("mains, full") << PowerState(false, false, 100) << false;
+    // Charging from a low level: the warning stands, but the batch may go on.
+    QTest::newRow("mains, low") << PowerState(false, true, 5) << false;
+    QTest::newRow("battery, no warning") << PowerState(true, false, 60) << false;
+    QTest::newRow("battery, low") << PowerState(true, true, 9) << true;
+    // The system's warning decides, not the percentage.
+    QTest::newRow("battery, one percent, no warning") << PowerState(true, false, 1) << false;
+    QTest::newRow("battery, warning at a high level") << PowerState(true, true, 60) << true;
+    QTest::newRow("battery, low, percentage unknown") << PowerState(true, true, -1) << true;
+}
+
+void TestPowerStatus::state_battery_low()
+{
+    QFETCH(PowerState, state);
+    QFETCH(bool, pauses);
+    QCOMPARE(state.battery_low(), pauses);
+}
+
+void TestPowerStatus::state_comparison_data()
+{
+    QTest::addColumn<PowerState>("first");
+    QTest::addColumn<PowerState>("second");
+    QTest::addColumn<bool>("same");
+
+    // The default state: on mains, no warning, the level unknown.
+    QTest::newRow("default") << PowerState() << PowerState(false, false, -1) << true;
+    QTest::newRow("same figures") << PowerState(true, true, 9) << PowerState(true, true, 9) << true;
+    // One field apart is another state.
+    QTest::newRow("unplugged") << PowerState(false, false, 80) << PowerState(true, false, 80) << false;
+    QTest::newRow("warning appears") << PowerState(true, false, 10) << PowerState(true, true, 10) << false;
+    QTest::newRow("one percent less") << PowerState(true, false, 51) << PowerState(true, false, 50) << false;
+    QTest::newRow("empty is not unknown") << PowerState(true, true, 0) << PowerState(true, true, -1) << false;
+    QTest::newRow("battery found on mains") << PowerState() << PowerState(false, false, 100) << false;
+}
+
+void TestPowerStatus::state_comparison()
+{
+    QFETCH(PowerState, first);
+    QFETCH(PowerState, second);
+    QFETCH(bool, same);
+    QCOMPARE(first == second, same);
+    QCOMPARE(second == first, same);
+    QCOMPARE(first != second, !same);
+    QCOMPARE(second != first, !same);
+}
+
+// Until it is started the source is on mains, asks for no pause and tells nothing.
+void TestPowerStatus::source_before_start()
+{
+    PowerSource source;
+    QSignalSpy changed(&source, &PowerSource::changed);
+    QSignalSpy state_read(&source, &PowerSource::state_read);
+    QCoreApplication::processEvents();
+    QCOMPARE(source.state(), PowerState());
+    QVERIFY(!source.state().battery_low());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(state_read.isEmpty());
+}
+
 void TestPowerStatus::from_upower_data()
 {
     QTest::addColumn<bool>("on_battery");
@@ -52,6 +125,11 @@
     QTest::newRow("mains, full") << false << 2u << true << 100.0 << 1u << PowerState(false, false, 100);
     QTest::newRow("battery, 50 %") << true << 2u << true << 50.4 << 1u << PowerState(true, false, 50);
     QTest::newRow("battery, discharging warning") << true << 2u << true << 30.0 << 2u << PowerState(true, false, 30);
+    // Level 0 is an unknown one: no warning.
+    QTest::newRow("battery, warning unknown") << true << 2u << true << 20.0 << 0u << PowerState(true, false, 20);
+    // The percentage is rounded to the nearest, at both ends too.
+    QTest::newRow("battery, nearly full") << true << 2u << true << 99.6 << 1u << PowerState(true, false, 100);
+    QTest::newRow("battery, nearly empty") << true << 2u << true << 0.4 << 5u << PowerState(true, true, 0);
     QTest::newRow("battery, low") << true << 2u << true << 9.0 << 3u << PowerState(true, true, 9);
     QTest::newRow("battery, critical") << true << 2u << true << 4.0 << 4u << PowerState(true, true, 4);
     QTest::newRow("battery, action") << true << 2u << true << 1.6 << 5u << PowerState(true, true, 2);
@@ -60,6 +138,10 @@
     QTest::newRow("no display device") << true << 0u << false << 0.0 << 1u << PowerState();
     QTest::newRow("line power") << true << 1u << true << 0.0 << 3u << PowerState();
     QTest::newRow("battery not present") << true << 2u << false << 0.0 << 3u << PowerState();
+    QTest::newRow("mains, battery not present") << false << 2u << false << 0.0 << 1u << PowerState();
+    // Present, with a level and a warning, but of another type than a battery.
+    QTest::newRow("unknown type, present") << true << 0u << true << 50.0 << 3u << PowerState();
+    QTest::newRow("other type, present") << true << 3u << true << 40.0 << 4u << PowerState();
 }
 
 void TestPowerStatus::from_upower()
@@ -75,6 +157,7 @@
     QCOMPARE(read.low, expected.low);
     QCOMPARE(read.percentage, expected.percentage);
     QCOMPARE(read.battery_low(), expected.on_battery && expected.low);
+    QCOMPARE(read, expected);
 }
 
 void TestPowerStatus::from_windows_data()
@@ -87,12 +170,18 @@
     // BatteryFlag: 1 high, 2 low, 4 critical, 8 charging, 128 no battery, 255 unknown.
     QTest::newRow("mains, high") << 1 << 1 << 90 << PowerState(false, false, 90);
     QTest::newRow("mains, charging low") << 1 << (2 | 8) << 7 << PowerState(false, true, 7);
+    QTest::newRow("mains, charging critical") << 1 << (4 | 8) << 3 << PowerState(false, true, 3);
+    QTest::newRow("mains, charging") << 1 << 8 << 55 << PowerState(false, false, 55);
+    QTest::newRow("mains, percent unknown") << 1 << 1 << 255 << PowerState(false, false, -1);
     QTest::newRow("battery, high") << 0 << 1 << 80 << PowerState(true, false, 80);
     QTest::newRow("battery, between") << 0 << 0 << 40 << PowerState(true, false, 40);
     QTest::newRow("battery, low") << 0 << 2 << 9 << PowerState(true, true, 9);
     QTest::newRow("battery, critical") << 0 << 4 << 3 << PowerState(true, true, 3);
     QTest::newRow("battery, percent unknown") << 0 << 2 << 255 << PowerState(true, true, -1);
+    QTest::newRow("battery, low and critical") << 0 << (2 | 4) << 2 << PowerState(true, true, 2);
+    QTest::newRow("battery, empty") << 0 << 4 << 0 << PowerState(true, true, 0);
     QTest::newRow("line unknown") << 255 << 2 << 9 << PowerState(false, true, 9);
+    QTest::newRow("line unknown, high") << 255 << 1 << 60 << PowerState(false, false, 60);
     QTest::newRow("no battery") << 1 << 128 << 255 << PowerState();
     QTest::newRow("no battery, offline") << 0 << 128 << 255 << PowerState();
     QTest::newRow("unknown") << 255 << 255 << 255 << PowerState();
@@ -108,6 +197,49 @@
     QCOMPARE(read.on_battery, expected.on_battery);
     QCOMPARE(read.low, expected.low);
     QCOMPARE(read.percentage, expected.percentage);
+    QCOMPARE(read.battery_low(), expected.on_battery && expected.low);
+    QCOMPARE(read, expected);
+}
+
+void TestPowerStatus::systems_agree_data()
+{
+    QTest::addColumn<bool>("on_battery");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<uint>("warning"); // UPower's WarningLevel
+    QTest::addColumn<int>("flag"); // Windows' BatteryFlag
+    QTest::addColumn<bool>("pauses");
+
+    QTest::newRow("mains, full") << false << true << 100 << 1u << 1 << false;
+    QTest::newRow("mains, charging from low") << false << true << 8 << 3u << (2 | 8) << false;
+    QTest::newRow("mains, charging from critical") << false << true << 3 << 4u << (4 | 8) << false;
+    QTest::newRow("battery, high") << true << true << 80 << 1u << 1 << false;
+    QTest::newRow("battery, between") << true << true << 40 << 2u << 0 << false;
+    QTest::newRow("battery, low") << true << true << 9 << 3u << 2 << true;
+    QTest::newRow("battery, critical") << true << true << 4 << 4u << 4 << true;
+    // Windows has no step beyond critical.
+    QTest::newRow("battery, action") << true << true << 2 << 5u << 4 << true;
+    QTest::newRow("no battery") << false << false << 0 << 1u << 128 << false;
+    QTest::newRow("no battery, offline") << true << false << 0 << 1u << 128 << false;
+}
+
+// One situation in each system's figures: the same state, and the same answer to
+// whether a batch should pause.
+void TestPowerStatus::systems_agree()
+{
+    QFETCH(bool, on_battery);
+    QFETCH(bool, present);
+    QFETCH(int, percentage);
+    QFETCH(uint, warning);
+    QFETCH(int, flag);
+    QFETCH(bool, pauses);
+    const PowerState upower =
+        PowerState::from_upower(on_battery, present ? 2u : 0u, present, double(percentage), warning);
+    const PowerState windows = PowerState::from_windows(quint8(on_battery ? 0 : 1), quint8(flag),
+                                                        quint8(present ? percentage : 255));
+    QCOMPARE(upower, windows);
+    QCOMPARE(upower.battery_low(), pauses);
+    QCOMPARE(windows.battery_low(), pauses);
 }
 
 void TestPowerStatus::requests_data()
